`TextPacker::unpack` gives wrong answers about some damaged bytes. It returns a text without complaint when extra bytes follow the end of the deflate stream, and it returns an empty text when a stream stands behind a stated length of zero, although an empty text is stored as empty bytes. Both should throw `std::runtime_error` with the usual "a stored text is damaged" message. Conversely, when zlib itself fails while inflating, the error should say so and not blame the stored text. Sound texts must unpack as they do today, and the stored format must stay the same.

The opening comment promises that damaged bytes throw `std::runtime_error`, and the header makes the same promise for bytes that are no packed text. `unpack` falls short of that in two cases. It also reports every unsuccessful `inflate` result with the same words, whether the bytes or zlib were at fault. All three problems concern how `unpack` decides that a text is damaged, so I want to solve them together.

The first gap is in the final check. It requires `inflate` to return `Z_STREAM_END` and `stream.total_out` to equal `length`. Both conditions describe the output, and neither looks at how much of the input was used. A deflate stream marks its own end, so `inflate` stops there and leaves any further bytes unread. The present code never notices them.

A small example shows this. The text "a" packs to 01 00 00 00 4b 04 00, which is the length 1 followed by a three-byte stream. If a byte 7f is appended, `inflate` still returns `Z_STREAM_END` with `total_out` equal to 1, so the present lines return "a". With the new check, `stream.next_in` stands one byte before the end of `packed`, and `unpack` throws "a stored text is damaged". Without the extra byte, `next_in` is exactly at the end and "a" is returned as before.

The second gap is in the length check, which rejects arrays of at most `LengthBytes` bytes and lengths above `MaxTextBytes`, but lets a zero through. Take 00 00 00 00 03 00, a zero length followed by the deflate stream of an empty text. The size is 6, the length is within the limit, and `inflate` ends with `total_out` equal to 0, so the present code returns an empty string. An empty text is stored as empty bytes, so this array is not a form that `pack` produces. A row whose length was wiped out should not pass for an empty page, and a zero length now throws.

I move the reading of the length into a function of its own, `statedLength`, because its rules then stand together. It checks the size first, so the loop can read all four bytes without testing the array's end at each step. An array such as 01 00 00 is rejected before and after with the same message. The early return for an empty array stays in front of the call, so empty bytes still unpack to an empty text and never reach the new zero check.

For the leftover bytes I compare `next_in` with the end of the array and do not test `avail_in` for zero. The two look equivalent, but `avail_in` is set from a cast to `uInt`, which can be narrower than the size of a `QByteArray`. If the size did not fit, `avail_in` could reach zero while bytes remained beyond the counted part. The pointer comparison asks the question directly: did the stream end where the bytes end? It costs one comparison per text and needs no second call to `inflate`.

The third problem is the error message. `inflate` can return `Z_MEM_ERROR` or `Z_STREAM_ERROR`, which describe zlib's memory or the state of the stream object. Today both end in "a stored text is damaged", which may send someone looking for corruption in the database. I keep the result in a variable and throw "zlib could not inflate a text" for those two codes. The other unsuccessful results, such as `Z_DATA_ERROR` and `Z_BUF_ERROR`, still count as damage, because they follow from the bytes and the stated length.

The return value of `inflateReset` is ignored at present, so a failed reset would only show up later, through the `inflate` call. I check it on the spot and throw a message that names the reset. The exception type stays `std::runtime_error` in all these cases, so a caller that catches that type needs no change. `paperdatabase.cpp` returns the result of `unpack` directly, so there the stricter checks appear as an exception where a doubtful text came back before.

The main risk is rejecting rows that are already stored and sound. That would require `pack` to leave bytes after its stream, and it probably cuts its buffer to what `deflate` wrote, but this is worth confirming. These checks also do not detect every kind of damage: the stream carries no checksum, so altered bytes that still decode to the stated length go through. The comments should therefore describe the conditions that are tested and promise no more.

Tests should pin down a round trip of a short text and a long one, then the same bytes with one byte appended, which must throw. A zero length with a stream behind it must throw as well, while an empty array must still give an empty text. It is also useful to unpack a sound text with the same packer right after a rejected one, because the stream is reused and the reset has to clear what the failure left behind. The zlib failures are hard to provoke from outside, so I would leave those branches to review.

@@ -2,8 +2,9 @@
  * Packs a text as four little-endian length bytes followed by its raw deflate stream, and unpacks
  * that back into a string of exactly the stated length. Each stream is set up on its first use and
  * reset for each later text; Streams ends whichever was set up when the packer is destroyed. An
- * empty text packs to empty bytes and unpacks from them, and damaged bytes or a failing zlib call
- * throw std::runtime_error.
+ * empty text packs to empty bytes and unpacks from them. Bytes whose stated length is zero or too
+ * large, or whose stream does not end exactly where that length and the bytes end, are damaged and
+ * throw std::runtime_error. A failing zlib call throws it too, with a message that names zlib.
  */
 #include "client/core/search/textpacking.h"
 
@@ -22,6 +23,28 @@
 constexpr int LengthBytes = 4;
 // Texts are pages and documents: a longer one is not what was stored.
 constexpr std::uint32_t MaxTextBytes = 512u << 20;
+constexpr const char *DamagedText = "a stored text is damaged";
+
+// Reads the length that stands before the stream. An empty text is stored as no bytes at all, so
+// a length of zero in front of a stream is as damaged as one above the limit.
+std::uint32_t statedLength(const QByteArray &packed)
+{
+    // Even the shortest stream takes some bytes, so the length cannot be all there is.
+    if (packed.size() <= LengthBytes)
+        throw std::runtime_error(DamagedText);
+    std::uint32_t length = 0;
+    for (int k = 0; k < LengthBytes; ++k)
+        length |= std::uint32_t(static_cast<unsigned char>(packed[k])) << (8 * k);
+    if (length == 0 || length > MaxTextBytes)
+        throw std::runtime_error(DamagedText);
+    return length;
+}
+
+// Tells whether a result of inflate is about zlib itself and not about the bytes it was given.
+bool isZlibFailure(int result)
+{
+    return result == Z_MEM_ERROR || result == Z_STREAM_ERROR;
+}
 
 } // namespace
 
@@ -84,29 +107,33 @@
 {
     if (packed.isEmpty())
         return {};
-    std::uint32_t length = 0;
-    // The loop stops at the end of the array, so a short array is read without overrun and then
-    // rejected below.
-    for (int k = 0; k < LengthBytes && k < packed.size(); ++k)
-        length |= std::uint32_t(static_cast<unsigned char>(packed[k])) << (8 * k);
-    if (packed.size() <= LengthBytes || length > MaxTextBytes)
-        throw std::runtime_error("a stored text is damaged");
+    const std::uint32_t length = statedLength(packed);
     z_stream &stream = m_streams->inflater;
     if (!m_streams->inflating) {
         if (inflateInit2(&stream, RawDeflate) != Z_OK)
             throw std::runtime_error("zlib cannot inflate");
         m_streams->inflating = true;
     }
-    inflateReset(&stream);
+    if (inflateReset(&stream) != Z_OK)
+        throw std::runtime_error("zlib could not reset its inflate stream");
     // The stored length sizes the output, so the stream must give exactly that many bytes. One
-    // that ends early, or still has more once the buffer is full, counts as damaged.
+    // that ends early, still has more once the buffer is full, or is followed by further bytes
+    // counts as damaged.
     std::string text(length, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData() + LengthBytes));
     stream.avail_in = uInt(packed.size() - LengthBytes);
     stream.next_out = reinterpret_cast<Bytef *>(text.data());
     stream.avail_out = length;
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != length)
-        throw std::runtime_error("a stored text is damaged");
+    const int result = inflate(&stream, Z_FINISH);
+    if (isZlibFailure(result))
+        throw std::runtime_error("zlib could not inflate a text");
+    if (result != Z_STREAM_END || stream.total_out != length)
+        throw std::runtime_error(DamagedText);
+    // inflate leaves next_in just behind the last byte of the stream. The end of the array is
+    // compared and not avail_in, whose uInt may be narrower than the size of the array.
+    const auto *end = reinterpret_cast<const Bytef *>(packed.constData() + packed.size());
+    if (stream.next_in != end)
+        throw std::runtime_error(DamagedText);
     return text;
 }
 
